ls accepts -v and -X, but neither has an effect of its own on the order: both listings come out sorted by plain name, so file10 stands before file2 and sources are not grouped by type. Please make -v order numbers inside names by their value, and -X order by extension, with names that have no extension first. Ties should fall back to the name, and -r should reverse both orders. Since both orders depend only on names, neither should by itself cause directory entries to be examined, so names that cannot be examined are then listed rather than reported.

The option string in ls_options contains both 'v' and 'X', and the sort key enum already has SORT_VERSION and SORT_EXTENSION. The switch in compare_entries, however, has no case for either of them. Both keys reach the default branch, which leaves result at 0, and the comparison that follows is then decided by strcmp on the two names. A user who gives -v or -X therefore gets the name order, with no message saying that the request had no effect.

For -v, take a directory that holds file2, file9 and file10. Under the present lines strcmp compares '1' with '2' and '9' at the fifth character, so the order is file10, file2, file9. With numbers compared by value the order becomes file2, file9, file10, which is what someone listing releases or rotated logs wants from a version sort.

For -X, take Makefile, a.h and b.c. Today the order is Makefile, a.h, b.c, the same as without the option. Under the new comparison Makefile has an empty extension and stays first, then b.c comes before a.h because ".c" sorts before ".h". The grouping by type only shows once the extension is compared ahead of the full name.

The keys exist and the options are accepted, so the natural place for the work is compare_entries itself, with one new case per key. The comparisons go into two helpers, compare_versions and name_extension, so that the switch remains a short list of what each key means. The numeric values of the enum must stay below 8, because the key is packed into a three-bit field of the format word. I keep the order of the names and only spread them over separate lines to leave room for comments.

In compare_versions I walk both names together. When both positions start a run of digits, I skip leading zeros and compare the lengths of what remains, because a longer run without leading zeros is the larger number. Runs of equal length are compared with memcmp, which gives numeric order for digits. I prefer this to converting with strtoull, since a file name can hold a digit run longer than any integer type, and an overflow would make different numbers compare as equal.

The C library in use probably offers strverscmp, which looks like the shorter way. I decide against it because it treats digit runs with leading zeros as fractions, so 010 would sort before 9. The request is that numbers order by their value, and a rule with that exception is harder to explain to a user. The loop that I need instead is short and uses only strspn and memcmp.

qsort needs a consistent order, so I check that the version rule gives one. Outside digit runs, characters are compared as unsigned bytes, as strcmp does. When only one side has a digit, the result does not depend on which digit it is, because the ten digits are adjacent in the character set and any other byte lies below or above all of them. Both pointers always stand at the start of a run or on a non-digit, so no number is ever compared from its middle.

Leading zeros can make two different names equal under the version key: a01 and a1 both contain the number 1. The helper returns 0 for that pair, and the existing strcmp fallback puts a01 first. Because the zeros are ignored while the walk is going on, a1.2 still comes before a01.9, as the later number decides. The fallback also covers files that share an extension, so main.c and util.c keep their name order under -X.

An extension needs a definition, and I take the text from the last dot onward, with the dot included. Keeping the dot separates a name that ends in one from a name that has none: "notes." gives ".", while "notes" gives an empty view, so the latter sorts first. Leading dots do not start an extension, so .profile counts as a name without one, while .config.bak has ".bak". The names "." and ".." consist only of dots and also have none.

The same comparison probably serves the command-line arguments as well, and those can be whole paths. If I searched the full string for its last dot, conf.d/hosts would get the extension ".d/hosts", which makes no sense. The helper therefore removes trailing slashes and then everything up to the last slash before it looks for a dot. As a result conf.d/hosts has no extension, and conf.d/ is treated as conf.d with ".d". A lone "/" becomes empty and has none either.

The second thing to change is entries_need_status. It returns true for any sort key other than SORT_NAME, so -v and -X make each entry of a directory be examined even when only names are printed. Neither new comparison reads st, so that work is wasted. It also has a visible cost: where the names of a directory can be read but its entries cannot be examined, the entries are probably reported as errors instead of listed.

I replace that test with a small function, sort_needs_status, which names the four keys that read st: size and the three times. I could instead compare against SORT_NAME, SORT_VERSION and SORT_EXTENSION in the return statement, but a switch over the keys reads more clearly, and the comment at the enum can point to it. The set of status fields and the colour test remain, so -v together with a long listing or with colour still examines the entries.

Some comments become false or incomplete and have to follow. The one above entries_need_status says that a list sorted by name needs no status, which must now cover orders taken from the name alone. The one in compare_entries speaks of equal sizes or times, while ties can now come from versions and extensions too. Reversal needs no code, since the comment there says that it comes after the fallback, so -r turns both new orders round completely.

A test should pin down the orders with exact listings: file2, file9, file10 under -v, the reverse with -r, and a digit run too long for 64 bits. For leading zeros it should expect a01 before a1, and a1.2 before a01.9. Under -X it should check Makefile, b.c, a.h, together with a dot file and an argument whose directory part contains a dot. A directory that can be read but not searched would confirm that names are listed without a status, provided that the test does not run as root.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/applets.h"
@@ -75,7 +76,17 @@
 	return key << 28;
 }
 
-enum { SORT_NAME, SORT_SIZE, SORT_ATIME, SORT_CTIME, SORT_MTIME, SORT_VERSION, SORT_EXTENSION };
+// The size and the three times are read from an entry's status, the other keys from its name
+// alone. A new key that reads the status must be named in sort_needs_status too.
+enum {
+	SORT_NAME,
+	SORT_SIZE,
+	SORT_ATIME,
+	SORT_CTIME,
+	SORT_MTIME,
+	SORT_VERSION,   // numbers in the name by value: "f9" before "f10"
+	SORT_EXTENSION, // names without an extension first
+};
 
 constexpr const char ls_options[] = "Cadil1gnsxAkcetuSXrvFpLR";
 constexpr uint32_t LS_OPT_COLOR = opt_bit_long(ls_options, 0);
@@ -192,10 +203,24 @@
 	return fmt;
 }
 
-// Whether the entries of a directory must be examined: for a field, a sort
-// key, a colour, a type character, the recursion, or the message about a
-// link that -L cannot follow.  A plain list of names sorted by name needs
-// no status of any entry.
+// Whether the chosen sort key is read from the status of the entries.
+bool sort_needs_status()
+{
+	switch ((ls_format & LS_SORT_MASK) >> 28) {
+	case SORT_SIZE:
+	case SORT_ATIME:
+	case SORT_CTIME:
+	case SORT_MTIME:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Whether the entries of a directory must be examined: for a field, a size
+// or time to sort by, a colour, a type character, the recursion, or the
+// message about a link that -L cannot follow.  A plain list of names needs
+// no status of any entry when its order comes from the names alone.
 bool entries_need_status()
 {
 	const uint32_t status_fields = LS_INODE | LS_BLOCKS | LS_MODE | LS_NLINKS | LS_OWNER_NAMES
@@ -203,8 +228,7 @@
 		| LS_RECURSIVE | LS_FOLLOW_LINKS;
 	// Without a status st is all zero, so a new field that reads st must add its bit to the set
 	// above. LS_EXEC_CHAR needs no place there, since -F sets LS_TYPE_CHAR with it.
-	return (ls_format & status_fields) || (ls_format & LS_SORT_MASK) != ls_sort(SORT_NAME)
-		|| ls_color;
+	return (ls_format & status_fields) || sort_needs_status() || ls_color;
 }
 
 bool examine(const char *path, struct stat *st, bool is_argument)
@@ -239,6 +263,59 @@
 	if (a.tv_nsec != b.tv_nsec)
 		return a.tv_nsec < b.tv_nsec ? 1 : -1;
 	return 0;
+}
+
+bool is_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Compares as strcmp does, except that two runs of digits at the same place count as numbers.
+// Gives 0 for names that differ only in leading zeros, such as "a01" and "a1".
+int compare_versions(const char *a, const char *b)
+{
+	while (*a && *b) {
+		if (is_digit(*a) && is_digit(*b)) {
+			// Without leading zeros the longer run is the larger number, and runs of one length
+			// compare as text. No conversion is made, so a run of any length is safe.
+			a += strspn(a, "0");
+			b += strspn(b, "0");
+			size_t a_len = strspn(a, "0123456789"), b_len = strspn(b, "0123456789");
+			if (a_len != b_len)
+				return a_len < b_len ? -1 : 1;
+			int diff = memcmp(a, b, a_len);
+			if (diff != 0)
+				return diff;
+			a += a_len;
+			b += b_len;
+			continue;
+		}
+		if (*a != *b)
+			return (unsigned char)*a < (unsigned char)*b ? -1 : 1;
+		a++;
+		b++;
+	}
+	// The name that ends first is the smaller one.
+	return (*a != 0) - (*b != 0);
+}
+
+// The extension with its dot, ".c" for "src/main.c"; empty for a name without one.
+std::string_view name_extension(const char *name)
+{
+	std::string_view text = name;
+	// An argument may be a path, so only its last component counts: "conf.d/hosts" has no
+	// extension, and "conf.d/" has ".d".
+	while (!text.empty() && text.back() == '/')
+		text.remove_suffix(1);
+	size_t slash = text.rfind('/');
+	if (slash != std::string_view::npos)
+		text.remove_prefix(slash + 1);
+	// Leading dots hide a name and start no extension; "." and ".." are nothing but such dots.
+	size_t start = text.find_first_not_of('.');
+	size_t dot = text.rfind('.');
+	if (start == std::string_view::npos || dot == std::string_view::npos || dot < start)
+		return {};
+	return text.substr(dot);
 }
 
 int compare_entries(const void *va, const void *vb)
@@ -259,10 +336,16 @@
 	case SORT_MTIME:
 		result = compare_time(a->st.st_mtim, b->st.st_mtim);
 		break;
+	case SORT_VERSION:
+		result = compare_versions(a->name, b->name);
+		break;
+	case SORT_EXTENSION:
+		result = name_extension(a->name).compare(name_extension(b->name));
+		break;
 	default:
 		break;
 	}
-	// Equal sizes or times fall back to the name, since qsort promises no order for equal
+	// Entries equal under the key fall back to the name, since qsort promises no order for equal
 	// elements. Reversal comes after this step and so turns the names round too.
 	if (result == 0)
 		result = strcmp(a->name, b->name);
